The segment fuzzer runs the edits on parsed JPEG segments but barely checks what they do. Results of the insertion calls are ignored, and bytes after the segments are not compared once edits have run. An edit that drops an unrelated segment, inserts nothing, or damages the remainder can pass unnoticed. Make the fuzzer abort when removing XMP or the thumbnail touches segments it should leave alone, when an insertion is wrongly accepted, refused or placed, including oversized and repeated TIQ records, and when the edited file's remainder differs from the input's.

The fuzz target calls StripXMP and StripThumbnail one after the other, inserts two APP1 segments, and then writes the result. What follows the calls is mostly about internal consistency: CheckLengthFields looks at the length fields, the loop over before looks at EXIF payloads that changed, and the final comparison asks whether the written bytes parse into the segments in parsed. None of that asks whether the segments in parsed are the right ones after the edits.

The final comparison shows the cause most clearly. It compares again->Data() with parsed->Data(), so both sides come from the list after the edits. If StripXMP drops a quantisation table together with an XMP packet, the table is missing on both sides and the comparison holds. The check needs a reference taken before each edit, and the target keeps one only for EXIF payloads.

The insertions are the weakest part. The return values of SetFirstApp1 and SetFirstTIQApp1 are discarded, and the record passed to both has the key "Exif". The refusal that SetFirstTIQApp1 is meant to give when a TIQ record already comes first is therefore not deliberately set up. A payload too large for a segment is not tried either, because the value is at most 200 bytes of the EXIF payload, or the single letter x.

Take the four bytes FF D8 FF D9 as an example: SOI, then EOI, with no EXIF segment. The value is then "x", so the inserted payload is the key, a zero byte and x, which is 6 bytes with a stored length of 8. Under the present lines, a SetFirstApp1 that returns false and inserts nothing still leads to a clean exit: the two segments are written and read back as the same two segments. With the new check the list is not empty, so the expected result is true, and a false aborts the run.

When the insertion works on that input, the new segment goes right after SOI. GetFirstApp1 then returns the inserted record at index 1, and taking that entry out of the snapshot leaves SOI and EOI, the same as before. The two later successful insertions behave the same way, each at index 1, so the final order is SOI, the TIQ record, two Exif records and EOI.

I prefer to locate the inserted segment through GetFirstApp1 rather than compute the expected index separately. An APP1 segment whose payload has no zero byte yields no APP1 record, so "the first APP1 segment" and "the first APP1 record" can name different positions on crafted input. An insertion before either one makes the new record the first record. The check can demand that without choosing between two readings of the interface, and comparing the remaining entries still proves that nothing else moved or changed.

For the limit I use a value of 65529 bytes with the key "Exif". Together with the zero byte, the payload is 4 + 1 + 65529 = 65534 bytes, one more than the 65,533 that SetFirstApp1 is documented to accept. The call must return false and leave the list alone. The record is a function-local static, so the large string is built once rather than for each input, which matters in a fuzz target.

The TIQ case needs two calls with the same record. The first follows an insertion with the key "Exif", so a list that holds any segment must accept it. After that the TIQ record comes first, and the second call must be refused. When the list is empty, both calls are refused for lack of a segment, which is why the expectation for the accepted insertions is a variable rather than a plain true. This also lets me drop the guard around the insertions and exercise the empty list.

StripXMP needs a different comparison, because segments may legitimately disappear. I walk the old segments and match them in order against the remaining ones. A segment that finds no match has been removed, and it must have type 0xE1 and must not be EXIF. If some remaining segments are left unmatched at the end, a segment was altered, added or moved. Byte-identical duplicates do not confuse this walk, since whether a segment counts as XMP should depend on its content, so equal segments share the same fate.

To check that no XMP remains, I could repeat the XMP key strings in the fuzzer. That would duplicate the recognition rules of the segment model and could drift away from them. Calling StripXMP a second time and requiring an unchanged list is simpler, and it catches the typical mistake of skipping the neighbour of an erased element. Its limit is that it trusts the model's own idea of an XMP segment, which I find acceptable here.

For StripThumbnail the number of segments must stay the same and at most one of them may differ, because the operation is declared to work on the first EXIF segment that has a thumbnail. The segment that differs must still be EXIF and must not have grown. I do not require it to be strictly smaller: clearing the directory link without shortening the payload is conceivable for crafted offsets, and the declaration does not settle that case. The existing loop over before keeps its job of comparing the tags.

The bytes after the segments also need a reference. Suppose an input has three bytes abc after its last segment, and Bytes drops the final c once the list has been edited. Today both parses still give equal Data(), so the target returns 0. I therefore take the tail of input after parsed->Data() before any edit, and later require the output to equal the edited Data() followed by that tail. This relies on an unedited parse and write giving back the input, which the target probably establishes earlier for the same bytes.

All snapshots hold serialised bytes rather than only pointers, because an edit may modify a payload in place through a shared JPGChunk. The XMP check additionally keeps the old pointers, but solely to ask for the type and the EXIF key of a segment that has gone, and to describe it in the abort message. The cost is several copies of the header segments per input, which should be tolerable at usual fuzzing sizes, although I have not measured it.

The comment at the top lists the promises that the target checks, so it has to gain the new ones. Since this file is itself a test, the useful seeds are a bare SOI and EOI pair, a file with XMP between other segments, one with two EXIF segments that both carry thumbnails, and one with bytes after the segments. Each should run through without an abort. To confirm that a check has teeth, one can temporarily break the matching edit and see the corresponding message.

@@ -5,7 +5,15 @@
 //    for a segment without payload, before and after the edits;
 //  - what is written after the edits parses back into the same segments;
 //  - removing the thumbnail keeps every EXIF tag other than the thumbnail's,
-//    as the EXIF reader sees them.
+//    as the EXIF reader sees them;
+//  - removing XMP takes out only APP1 segments that are not EXIF, keeps the
+//    others as they are and in order, and leaves nothing for a second run;
+//  - removing the thumbnail changes at most one segment, an EXIF one, and
+//    never makes it longer;
+//  - an inserted segment becomes the first APP1 record and leaves the others
+//    alone; a refused one (no segments, payload too long, TIQ record already
+//    first) changes nothing;
+//  - the bytes after the segments survive the edits.
 // A broken promise aborts, so that it is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +55,35 @@
       Violated("length field does not match the payload");
     }
   }
+}
+
+// Each segment as it would be written, in list order.
+std::vector<std::string> Segments(const img::JPGChunks& parsed) {
+  std::vector<std::string> out;
+  out.reserve(parsed.Chunks.size());
+  for (const auto& c : parsed.Chunks) out.push_back(c->Bytes());
+  return out;
+}
+
+// Removes the XMP segments and checks that nothing else went with them.
+void CheckStripXmp(img::JPGChunks& parsed) {
+  const auto chunks = parsed.Chunks;
+  const std::vector<std::string> was = Segments(parsed);
+  parsed.StripXMP();
+  const std::vector<std::string> now = Segments(parsed);
+  size_t kept = 0;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (kept < now.size() && now[kept] == was[i]) {
+      ++kept;
+      continue;
+    }
+    if (chunks[i]->Type() != 0xE1 || IsExif(*chunks[i])) {
+      Violated("removing XMP removed another segment", chunks[i]->String());
+    }
+  }
+  if (kept != now.size()) Violated("removing XMP changed or moved a segment");
+  parsed.StripXMP();
+  if (Segments(parsed) != now) Violated("removing XMP left some behind");
 }
 
 // The tags the EXIF reader loads from the TIFF block of an EXIF segment
@@ -87,6 +124,50 @@
          a.strVal == b.strVal && a.format == b.format;
 }
 
+// Removes the thumbnail and checks that at most one segment, an EXIF one,
+// differs afterwards.
+void CheckStripThumbnail(img::JPGChunks& parsed) {
+  const std::vector<std::string> was = Segments(parsed);
+  (void)parsed.StripThumbnail();
+  const std::vector<std::string> now = Segments(parsed);
+  if (now.size() != was.size()) {
+    Violated("removing the thumbnail changed the number of segments");
+  }
+  bool changed = false;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (now[i] == was[i]) continue;
+    if (changed) Violated("removing the thumbnail changed two segments");
+    changed = true;
+    if (!IsExif(*parsed.Chunks[i])) {
+      Violated("removing the thumbnail changed a segment that is not EXIF");
+    }
+    if (now[i].size() > was[i].size()) {
+      Violated("removing the thumbnail made the segment longer");
+    }
+  }
+}
+
+// Calls one of the insertions and checks its result against want, and that
+// the list differs by exactly the inserted segment, or not at all.
+void CheckInsert(img::JPGChunks& parsed,
+                 bool (img::JPGChunks::*insert)(const img::APP1&),
+                 const img::APP1& app1, bool want) {
+  const std::vector<std::string> was = Segments(parsed);
+  if ((parsed.*insert)(app1) != want) {
+    Violated(want ? "an insertion was refused" : "an insertion was accepted",
+             app1.Key);
+  }
+  std::vector<std::string> now = Segments(parsed);
+  if (want) {
+    const auto [first, at] = parsed.GetFirstApp1();
+    if (!first || first->Key != app1.Key || first->Value != app1.Value) {
+      Violated("the inserted segment is not the first APP1 record", app1.Key);
+    }
+    now.erase(now.begin() + at);
+  }
+  if (now != was) Violated("an insertion changed other segments", app1.Key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +187,8 @@
   auto parsed = img::ParseJPGChunks(input);
   if (!parsed) Violated("a second parse of the same bytes failed");
   auto exif = parsed->GetExif();
+  // The bytes after the segments, which no edit may touch.
+  const std::string rest = input.substr(parsed->Data().size());
 
   // Each readable EXIF segment's payload, and the tags read from it with
   // IFD0's link to IFD1 already cleared. A segment that removal leaves
@@ -123,8 +206,8 @@
     }
   }
 
-  parsed->StripXMP();
-  (void)parsed->StripThumbnail();
+  CheckStripXmp(*parsed);
+  CheckStripThumbnail(*parsed);
   CheckLengthFields(*parsed);
   for (const Before& b : before) {
     if (b.chunk->data == b.payload) continue;
@@ -144,16 +227,26 @@
   }
 
   (void)parsed->GetFirstApp1();
-  if (!parsed->Chunks.empty()) {
-    img::APP1 app1{"Exif",
-                   exif ? exif->Data().substr(0, 200) : std::string("x")};
-    parsed->SetFirstApp1(app1);
-    parsed->SetFirstTIQApp1(app1);
-  }
+  // With its key and the zero byte, one byte more than the 65,533 that fit.
+  static const img::APP1 kTooLong{"Exif", std::string(65529, 'x')};
+  const img::APP1 app1{"Exif",
+                       exif ? exif->Data().substr(0, 200) : std::string("x")};
+  const img::APP1 tiq{"TIQ", app1.Value};
+  const bool accepts = !parsed->Chunks.empty();
+  CheckInsert(*parsed, &img::JPGChunks::SetFirstApp1, kTooLong, false);
+  CheckInsert(*parsed, &img::JPGChunks::SetFirstApp1, app1, accepts);
+  CheckInsert(*parsed, &img::JPGChunks::SetFirstTIQApp1, app1, accepts);
+  CheckInsert(*parsed, &img::JPGChunks::SetFirstTIQApp1, tiq, accepts);
+  // Refused: the list is empty, or the TIQ record now comes first.
+  CheckInsert(*parsed, &img::JPGChunks::SetFirstTIQApp1, tiq, false);
   CheckLengthFields(*parsed);
   for (const auto& c : parsed->Chunks) (void)c->String();
   auto out = parsed->Bytes();
   if (!out) Violated("a memory reader failed");
+
+  if (*out != parsed->Data() + rest) {
+    Violated("the edits changed the bytes after the segments");
+  }
 
   // What was written reads back as the segments that were written.
   auto again = img::ParseJPGChunks(*out);
